Sorting by postal code only recognises codes typed in their standard form. A Canadian code run together ("K1A0B1") or hyphenated ("K1A-0B1"), or a nine-digit U.S. code typed without its hyphen ("123456789"), gives an empty term. The record then sorts as though its address had no code.

Please have these three spellings recognised at the end of the address block. They should give the standard form, "K1A 0B1" or "12345-6789", so that such a record sorts with others in the same area. Codes already recognised must keep giving the terms they give today.

`postalTerm` takes the last word of the address line and switches on its length. The Canadian pattern is reached only through length 3, because the code is expected to be two words: the last word is "2C3", and the final seven characters of the line must be "A1B 2C3". The long U.S. form is tested on a word with a hyphen at index 5. A word of 6, 7 or 9 characters has no pattern of its own, so it ends as the empty term.

For a last line "Ottawa ON K1A0B1", the last word is "K1A0B1" with length 6, and the term is empty today. "Ottawa ON K1A-0B1" has a last word of length 7 and gives the same result. "Springfield 123456789" ends in a word of nine digits, which is neither the five-digit form nor the hyphenated one, so it is empty as well. In all three the code is complete, and only the separator is missing or different.

The switch on length already suits this, since each spelling has its own word length. I add cases for 6, 7 and 9 beside the present ones. I considered cleaning the line first, for instance by dropping hyphens and spaces before matching. That would blur where the code begins, because in "Ottawa ON K1A 0B1" the province would run into the code, and it would also put the spellings that work today at risk. Separate cases leave those spellings on their own paths.

The returned text matters as much as the recognition. If I returned the word as typed, "K1A0B1" and "K1A 0B1" would be different terms for the same code, and records with codes between them could separate the two. So the new cases rebuild the standard form: a space between the Canadian halves, and a hyphen after the fifth digit of the U.S. code. With that, "K1A0B1" and "K1A-0B1" both give "K1A 0B1", and "123456789" gives "12345-6789". I leave letter case alone, because the present Canadian branch returns the characters as they stand.

Three cases now need the letter and digit pattern, so I move it into a small helper that takes the two halves, and the length 3 case uses it too. The test there stays equivalent: `code.left(3)` covers indexes 0 to 2, `code.mid(4)` covers indexes 4 to 6, and the space at index 3 is still checked beside them. The line must still have at least seven characters. The comment there explains that bound by `code[6]`, which the case no longer reads directly, so I reword it. A second helper joins two parts around a separator, which keeps the rebuilding in one place.

The country step needs care. A block that consists only of "Canada" gets the same line back, and the comment there says that it matches no length below. "Canada" has six characters, so it now enters the new length 6 case and that comment would be false. The result is still empty, because the second character must be a digit and "a" is not one. I correct the comment to speak of patterns rather than lengths.

The new cases stay strict about everything except the separator. In the seven-character case, index 3 must be a hyphen, so "K1A.0B1" still gives nothing. "K1AOB1", with the letter O where a digit belongs, fails the pattern, and so does a nine-character word that contains any non-digit. The cost is that an unrelated nine-digit number at the end of the block now reads as a code. The five-digit case already accepts any five digits in the same way, so I find that acceptable.

Tests should pin the three spellings with their rebuilt terms, and check that each also works with "Canada" or "USA" on the line below. They should confirm that "A1B 2C3", "12345-6789" and "12345" come back unchanged. A lone "Canada" and the near misses "K1AOB1" and "12345678X" should stay empty. The catalog also offers `postalCode` for a single record, which probably shares this function, so its result for these spellings changes in the same way.

@@ -118,6 +118,24 @@
             return false;
     }
     return true;
+}
+
+// The two halves of a Canadian code, such as "A1B" and "2C3", without what stands between them.
+bool isCanadianCode(QStringView start, QStringView end)
+{
+    return start.size() == 3 && end.size() == 3 && isLetter(start[0]) && isDigit(start[1]) && isLetter(start[2])
+        && isDigit(end[0]) && isLetter(end[1]) && isDigit(end[2]);
+}
+
+// A postal code in its standard form, so that every spelling of one code gives the same term.
+QString joinedCode(QStringView start, QLatin1Char separator, QStringView end)
+{
+    QString code;
+    code.reserve(start.size() + 1 + end.size());
+    code.append(start);
+    code.append(separator);
+    code.append(end);
+    return code;
 }
 
 // The comma is part of the match and case matters: "Mon" or "mon," stays an ordinary element.
@@ -387,7 +405,7 @@
     QStringView line = lastLine(block);
     QStringView word = lastWord(line);
     // A country on the last line moves the search up one line. A block of one line gets the same
-    // line back, so a lone "Canada" matches no length below and gives an empty term.
+    // line back, so a lone "Canada" matches no pattern below and gives an empty term.
     if (countries.contains(word)) {
         line = nextToLastLine(block);
         if (line.isEmpty())
@@ -399,21 +417,35 @@
     switch (word.size()) {
     case 3: {
         // The code spans two words: for "Ottawa ON A1B 2C3" the last word is "2C3" and the final
-        // seven characters are "A1B 2C3". A shorter line would put code[6] out of range.
+        // seven characters are "A1B 2C3". A shorter line cannot hold the whole code.
         if (line.size() < 7)
             break;
         const QStringView code = line.right(7);
-        if (isLetter(code[0]) && isDigit(code[1]) && isLetter(code[2]) && code[3] == QLatin1Char(' ')
-            && isDigit(code[4]) && isLetter(code[5]) && isDigit(code[6]))
+        if (code[3] == QLatin1Char(' ') && isCanadianCode(code.left(3), code.mid(4)))
             return code.toString();
         break;
     }
+    case 6:
+        // The same code typed without its space: "A1B2C3" gives "A1B 2C3".
+        if (isCanadianCode(word.left(3), word.mid(3)))
+            return joinedCode(word.left(3), QLatin1Char(' '), word.mid(3));
+        break;
+    case 7:
+        // Or with a hyphen in place of the space: "A1B-2C3" gives "A1B 2C3" too.
+        if (word[3] == QLatin1Char('-') && isCanadianCode(word.left(3), word.mid(4)))
+            return joinedCode(word.left(3), QLatin1Char(' '), word.mid(4));
+        break;
     case 10:
         // Five digits, a hyphen and four digits, as in "12345-6789"; the length of 10 makes index
         // 5 and the four places after it valid.
         if (allDigits(word.left(5)) && word[5] == QLatin1Char('-') && allDigits(word.mid(6)))
             return word.toString();
         break;
+    case 9:
+        // The long form typed without its hyphen: "123456789" gives "12345-6789".
+        if (allDigits(word))
+            return joinedCode(word.left(5), QLatin1Char('-'), word.mid(5));
+        break;
     case 5:
         if (allDigits(word))
             return word.toString();
